The import checks cut a controller, device or output name that fills its 11 bytes, but the in-place cut is only confirmed for an output name. The longest values that should pass untouched, 10-character names and a 14-digit telephone number, are not covered either. Please cover both, so that an off-by-one limit or a warning without its cut cannot go unnoticed.

CheckImportedConfig takes the configuration by non-const reference because it changes it: a name that fills its 11 bytes is cut to 10, and a warning says so. The rule applies to three fields: the controller's name, a device's name and an output's name. The final check of the test fills only Relays[0].Name with "ABCDEFGHIJK" and expects "ABCDEFGHIJ" back. If the cut were lost for Devices[1].Name or for the header's Name while the warning stayed, this check would still pass, and the import would write a name that contradicts its own warning.

The second gap is on the accepted side of the limits. The row for an output name uses 11 bytes and expects the warning that the name exceeds 10 characters. A comparison that is wrong by one, and so warns at 10 characters already, would still satisfy that row. I want rows with exactly 10 characters for each of the three names, and one with a 14-digit Phone, which is the most its 15-byte field holds with a terminating zero. All four expect an empty refusal and no warning. The table probably has rows for the overlong telephone number and the other two names, so these rows supply the other side of each limit.

For the new rows I use SetFixedText rather than memcpy. The 11-byte row can use memcpy because it overwrites the whole field, but a shorter copy would depend on the bytes that the base configuration leaves behind it. SetFixedText zero-fills the rest, so a 10-character name always ends in a zero byte. The rows fit the existing Case structure, since the warning member may be left out, and the loop needs no change.

For the cut itself I prefer a small loop over the three fields to three copies of the same block. Each entry gives a label and a function that returns the field as a char pointer, and each pass works on a fresh copy of the base. The three arrays are all 11 bytes wide, so one sizeof serves them all. I keep the fields in separate configurations, because then a failure names one field and nothing depends on how several warnings are ordered. Comparing the whole configuration byte by byte would be stricter, but it would also pin down more than the header of the import check promises.

With Devices[1].Name set to "ABCDEFGHIJK", the present final check never looks at the field; the new one expects "ABCDEFGHIJ". Running the check again on the same configuration must then give no refusal and no warning, because 10 characters are within the limit. That second run is worth having: it shows that the result of an import is itself acceptable to the import. The output field keeps its existing expectation. These cases should hold with the program as it stands, so only the test changes.

@@ -77,6 +77,15 @@
          "outputs[0].signals[1].source: " + wrongAddress + ": 230"},
         {"an output name of 11 bytes is cut", [](TNetConfig& c) { std::memcpy(c.Relays[0].Name, "ABCDEFGHIJK", 11); }, "",
          "outputs[0].name: Il nome supera i 10 caratteri e viene troncato"},
+        // The longest values that fit: no refusal and no warning.
+        {"a controller name of 10 bytes is kept",
+         [](TNetConfig& c) { SetFixedText(c.Name, sizeof c.Name, "ABCDEFGHIJ", 10); }, ""},
+        {"a device name of 10 bytes is kept",
+         [](TNetConfig& c) { SetFixedText(c.Devices[1].Name, sizeof c.Devices[1].Name, "ABCDEFGHIJ", 10); }, ""},
+        {"an output name of 10 bytes is kept",
+         [](TNetConfig& c) { SetFixedText(c.Relays[0].Name, sizeof c.Relays[0].Name, "ABCDEFGHIJ", 10); }, ""},
+        {"a telephone number of 14 is kept",
+         [](TNetConfig& c) { SetFixedText(c.Phone, sizeof c.Phone, "01234567890123", 14); }, ""},
     };
     for (const Case& k : cases) {
         // Each row works on its own copy, so no change leaks into the next row.
@@ -97,11 +106,26 @@
         else
             EXPECT_EQ(check.Warnings, std::vector<std::string>{k.warning}) << k.name;
     }
-    // The warning is not only reported: the 11-byte name is cut in place to its first 10 bytes.
-    auto cut = std::make_unique<TNetConfig>(*base);
-    std::memcpy(cut->Relays[0].Name, "ABCDEFGHIJK", 11);
-    CheckImportedConfig(*cut, boards, NoTranslation);
-    EXPECT_EQ(FixedText(cut->Relays[0].Name, sizeof cut->Relays[0].Name), "ABCDEFGHIJ");
+    // The warning is not only reported: the 11-byte name is cut in place to its first 10 bytes,
+    // and a second check then finds nothing left to cut. The three fields have the same width.
+    const struct {
+        const char* name;
+        std::function<char*(TNetConfig&)> field;
+    } cuts[] = {
+        {"controller", [](TNetConfig& c) { return c.Name; }},
+        {"device", [](TNetConfig& c) { return c.Devices[1].Name; }},
+        {"output", [](TNetConfig& c) { return c.Relays[0].Name; }},
+    };
+    for (const auto& k : cuts) {
+        auto cut = std::make_unique<TNetConfig>(*base);
+        char* const field = k.field(*cut);
+        std::memcpy(field, "ABCDEFGHIJK", 11);
+        CheckImportedConfig(*cut, boards, NoTranslation);
+        EXPECT_EQ(FixedText(field, sizeof base->Name), "ABCDEFGHIJ") << k.name;
+        const TImportCheck again = CheckImportedConfig(*cut, boards, NoTranslation);
+        EXPECT_TRUE(again.Refusals.empty()) << k.name;
+        EXPECT_TRUE(again.Warnings.empty()) << k.name;
+    }
 }
 
 TEST(CliTexts, EnglishFromTheCatalogueItalianWhenAsked)
